The data pack reader handles its two index tables, resources and aliases, with two copies of the same code. The binary search is written out twice in full. Each record type also has its own reader, and the record sizes are constants kept apart from the fields they describe. A correction to one copy can easily miss the other, and nothing ties a size to its layout. Decode and search both tables through shared logic, with each record's size stated next to its fields. Loading, lookup results and log messages must stay exactly as they are.

The index of a pack consists of two tables, and the code treats them as unrelated although they have the same shape. An entry is a u16 id followed by a u32 offset, and an alias is a u16 id followed by a u16 entry index. Both are fixed-size records that start with the id, and both tables have to be sorted by ascending id for the search to work. Only the second field and the record size differ.

The clearest cost is in `FindEntry`. It holds one binary search over the entries and then, reusing `low` and `high`, a second one over the aliases. The midpoint formula, the match test and the narrowing of the range are the same in both loops. The real differences are the table, the count, and what goes into `*index` on a match: the position itself for an entry, and the alias's `entry_index` for an alias.

The same repetition exists one level down. `ReadEntry` and `ReadAlias` both place a `LittleEndianReader` at the table start plus index times record size, fill a struct and return it. The sizes are `kEntrySize` and `kAliasSize`, declared above the structs with a comment listing the fields. Each layout is therefore described in three places: the size constant, the struct and the reader function. Changing a field means finding all three.

I want each record type to own its layout. `Entry` and `Alias` each get a `kSize` constant and a `Read` method that takes the fields from a `LittleEndianReader` in stored order. The size, the field order and the fields then sit within a few lines of each other, and whoever changes one sees the other two. The header size constants stay as they are, because they do not describe table records.

On top of that, one function template, `ReadRecord`, computes the position and returns the decoded record. A second one, `FindRecord`, runs the binary search and needs only two things from the type: that `ReadRecord` can decode it and that it has an `id` member. It reports the position of the match and leaves the meaning of that position to its caller. That keeps the alias indirection out of the search.

I considered passing `ReadEntry` or `ReadAlias` into a shared search as a function argument. That would remove the duplicate loop, but the two readers and the detached sizes would remain, so half of the problem would survive. A common base struct holding `id` is another option, but it gains nothing here, since the template already requires the member by name. I also leave the parsing of the version 4 and version 5 headers alone, because those layouts really do differ.

`std::lower_bound` is tempting, but it needs iterators over decoded records. The tables are packed and unaligned, so a pointer to a struct cannot stand in for one, and a small iterator class would be longer than the loop it replaces. It would also pick the first of several equal ids, whereas the present loop returns the first match it probes. Keeping the loop as it is preserves the answer even for a table that contains duplicates.

After this, `FindEntry` says only what is particular to a pack. It searches the entries and returns at once on a match, so a direct entry still wins over an alias with the same id. Otherwise it searches the aliases, and on a match it stores that alias's `entry_index`. The count passed for entries is `resource_count_`, so the sentinel still takes no part in the search. On a miss, `*index` is not written, which is also how the two loops behave.

Take entries with ids 3, 7 and 9 and a lookup of 9. Today `low` is 0 and `high` is 3, so `middle` is 1 and finds id 7, which is smaller. `low` becomes 2, `middle` is 2, the id matches and `*index` is 2. `FindRecord<Entry>` with a count of 3 makes the same two probes and stores the same 2. The comment with this example moves to the template, where it covers both tables.

Now add two aliases, id 4 pointing to entry 1 and id 12 pointing to entry 0, and look up 12. The entry search probes 7 and 9 and ends with `low` equal to `high` at 3. The alias search starts with `high` at 2, probes position 1 and finds id 12. The present code stores 0 from the alias it has just read. The new code gets alias position 1 from `FindRecord<Alias>`, reads that alias again and stores the same 0. The price is one extra four-byte read for a lookup that succeeds through an alias, and I accept it for a simpler search interface.

The loading checks use the same sizes and readers, so they have to follow. For version 5 with 2 resources and 1 alias, the alias table offset is 12 + 3 * 6 = 30 and the minimum length is 34, and `Entry::kSize` and `Alias::kSize` give the same numbers. The multiplication stays in 64 bits because both constants are `uint64_t`, like the ones they replace. The loops over entries and aliases keep their comparisons: an entry offset may equal the length, and an alias's `entry_index` must be below `resource_count`. The messages stay untouched.

`GetStringPiece` only needs the new spelling of the size and of the reads. The order of its condition matters: the end of the following record is compared with `length` before the following entry is read inside the same condition. I keep that order and the separate later read of `next`. Folding the two reads into one would mean splitting the condition and its error message, which is a different change from sharing the table code.

Since `kSize` is a static constexpr data member, it needs no definition outside the struct under C++17, and the base headers already use features of that version, such as `std::string_view`. The templates live in the unnamed namespace with the record types, so nothing in the class declaration changes. `GetStringPiece` and the `LoadFromBuffer` overloads, which the resource manager, the tests and the fuzzer call, keep their signatures and results.

Because the helpers are internal, tests should pin the behaviour through loading and lookup. The useful cases are the first, middle and last id of each table, ids below, between and above the stored ones, and an id held only by the sentinel, which must not be found. A pack where one id is both an entry and an alias should return the entry's bytes, and an alias should return the same bytes as the entry it names. A pack without aliases also deserves a lookup that misses, because the alias search then runs with a count of zero and must return false without reading a record.

@@ -17,36 +17,65 @@
 
 namespace {
 
-constexpr uint64_t kEntrySize = 6;  // u16 id, u32 offset.
-constexpr uint64_t kAliasSize = 4;  // u16 id, u16 entry index.
 constexpr uint64_t kHeaderSizeV4 = 9;
 constexpr uint64_t kHeaderSizeV5 = 12;
 
+// The records of the two tables. kSize is the packed size in the buffer, and Read takes the fields
+// in their stored order.
 struct Entry {
+  static constexpr uint64_t kSize = 6;  // u16 id, u32 offset.
+
+  void Read(base::LittleEndianReader* reader) {
+    reader->ReadU16(&id);
+    reader->ReadU32(&offset);
+  }
+
   uint16_t id = 0;
   uint32_t offset = 0;
 };
 
 struct Alias {
+  static constexpr uint64_t kSize = 4;  // u16 id, u16 entry index.
+
+  void Read(base::LittleEndianReader* reader) {
+    reader->ReadU16(&id);
+    reader->ReadU16(&entry_index);
+  }
+
   uint16_t id = 0;
   uint16_t entry_index = 0;
 };
 
 // The callers have checked that the record lies within the buffer.
-Entry ReadEntry(const uint8_t* table, uint64_t index) {
-  base::LittleEndianReader reader(table + index * kEntrySize, kEntrySize);
-  Entry entry;
-  reader.ReadU16(&entry.id);
-  reader.ReadU32(&entry.offset);
-  return entry;
-}
-
-Alias ReadAlias(const uint8_t* table, uint64_t index) {
-  base::LittleEndianReader reader(table + index * kAliasSize, kAliasSize);
-  Alias alias;
-  reader.ReadU16(&alias.id);
-  reader.ReadU16(&alias.entry_index);
-  return alias;
+template <typename Record>
+Record ReadRecord(const uint8_t* table, uint64_t index) {
+  base::LittleEndianReader reader(table + index * Record::kSize, Record::kSize);
+  Record record;
+  record.Read(&reader);
+  return record;
+}
+
+// Binary search for |id| among the first |count| records, which must be sorted by ascending id.
+// With ids 3, 7, 9 and a search for 9, the middle is first 1, then 2, which matches. |*index| is
+// the position in the table, and is written only on a match.
+template <typename Record>
+bool FindRecord(const uint8_t* table, uint64_t count, uint16_t id, uint64_t* index) {
+  uint64_t low = 0;
+  uint64_t high = count;
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    const uint16_t middle_id = ReadRecord<Record>(table, middle).id;
+    if (middle_id == id) {
+      *index = middle;
+      return true;
+    }
+    if (middle_id < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,10 +127,10 @@
   }
 
   // At most 2^32 entries of 6 bytes plus 2^16 aliases: no overflow in 64 bits.
-  const uint64_t alias_table_offset = header_size + (resource_count + 1) * kEntrySize;
+  const uint64_t alias_table_offset = header_size + (resource_count + 1) * Entry::kSize;
   // For version 5 with 2 resources and 1 alias, the alias table starts at 12 + 3 * 6 = 30 and the
   // buffer needs at least 34 bytes.
-  if (length < alias_table_offset + alias_count * kAliasSize) {
+  if (length < alias_table_offset + alias_count * Alias::kSize) {
     LOG(ERROR) << "Data pack file corruption: " << "too short for number of entries.";
     return false;
   }
@@ -111,7 +140,7 @@
   // Includes the extra last entry. An offset equal to the length is allowed, because a resource
   // may end exactly where the buffer does.
   for (uint64_t i = 0; i < resource_count + 1; ++i) {
-    if (ReadEntry(resource_table, i).offset > length) {
+    if (ReadRecord<Entry>(resource_table, i).offset > length) {
       LOG(ERROR) << "Data pack file corruption: " << "Entry #" << i << " past end.";
       return false;
     }
@@ -119,7 +148,7 @@
   for (uint64_t j = 0; j < alias_count; ++j) {
     // An alias may not name the extra last entry, so the entry it leads to has a successor that
     // marks its end.
-    if (ReadAlias(alias_table, j).entry_index >= resource_count) {
+    if (ReadRecord<Alias>(alias_table, j).entry_index >= resource_count) {
       LOG(ERROR) << "Data pack file corruption: " << "Alias #" << j << " past end.";
       return false;
     }
@@ -135,41 +164,14 @@
   return true;
 }
 
-// Both binary searches need their table sorted by ascending id. With ids 3, 7, 9 and a search for
-// 9, the middle is first 1, then 2, which matches. Entries come first, so a direct entry wins over
-// an alias of the same id.
+// Entries come first, so a direct entry wins over an alias of the same id.
 bool DataPack::FindEntry(uint16_t resource_id, uint64_t* index) const {
-  uint64_t low = 0;
-  uint64_t high = resource_count_;  // The sentinel is not searched.
-  while (low < high) {
-    const uint64_t middle = low + (high - low) / 2;
-    const uint16_t id = ReadEntry(resource_table_, middle).id;
-    if (id == resource_id) {
-      *index = middle;
-      return true;
-    }
-    if (id < resource_id) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  low = 0;
-  high = alias_count_;
-  while (low < high) {
-    const uint64_t middle = low + (high - low) / 2;
-    const Alias alias = ReadAlias(alias_table_, middle);
-    if (alias.id == resource_id) {
-      *index = alias.entry_index;
-      return true;
-    }
-    if (alias.id < resource_id) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return false;
+  // The count leaves out the sentinel, which is not searched.
+  if (FindRecord<Entry>(resource_table_, resource_count_, resource_id, index)) return true;
+  uint64_t alias_index = 0;
+  if (!FindRecord<Alias>(alias_table_, alias_count_, resource_id, &alias_index)) return false;
+  *index = ReadRecord<Alias>(alias_table_, alias_index).entry_index;
+  return true;
 }
 
 bool DataPack::GetStringPiece(uint16_t resource_id, std::string* out) const {
@@ -182,16 +184,16 @@
   const uint64_t table_offset = static_cast<uint64_t>(resource_table_ - data);
   // The end of the following entry's record, since both records are needed: with the table at 12
   // and index 0 it is 24.
-  const uint64_t next_record_end = table_offset + (index + 2) * kEntrySize;
-  const Entry entry = ReadEntry(resource_table_, index);
+  const uint64_t next_record_end = table_offset + (index + 2) * Entry::kSize;
+  const Entry entry = ReadRecord<Entry>(resource_table_, index);
   if (next_record_end > length || entry.offset > length ||
-      ReadEntry(resource_table_, index + 1).offset > length) {
+      ReadRecord<Entry>(resource_table_, index + 1).offset > length) {
     LOG(ERROR) << "Entry #" << index << " in data pack points off end "
                << "of file. This should have been caught when loading. Was the "
                << "file modified?";
     return false;
   }
-  const Entry next = ReadEntry(resource_table_, index + 1);
+  const Entry next = ReadRecord<Entry>(resource_table_, index + 1);
   // The subtraction below is unsigned and would wrap to a huge length. Equal offsets pass and give
   // an empty resource.
   if (next.offset < entry.offset) {
